The tests for rows changed by another connection are uneven. An edit is checked against a replaced row, a rebuilt table and a changed value, but a deletion only against a replaced row. No case changes a column other than the one being edited. Nothing expects a host's own call to Refresh to read the rows again.

Deleting a row someone else has just altered loses their data, so deletions need the same situations as edits, including a change in another column. Refresh should be checked for its answer, the current row and an open cell editor. Keep the existing checks.

The present code has two tests for a row that changes behind the grid's back, and they differ a lot in depth. AnEditOfARowChangedElsewhereIsRefused runs a local table of three cases: the last row replaced, the whole table rebuilt, and one value changed. DeletingARowReplacedElsewhereIsRefused builds its own two-row Readings table and tries a single situation, in which 'U2' is deleted and 'U9' takes its place.

That gap matters because a deletion is the more destructive of the two operations. If the grid deleted a row whose Iron had just been corrected by someone else, the correction would vanish with the row. A comparison that only noticed a different Ident would still pass the present deletion test, because 'U9' differs from 'U2' in both columns.

The edit cases have a smaller gap of the same sort. The test types 100 into column 1, which is Iron, and in the "value changed" case the outside statement also updates Iron. A control that compared only the edited column would pass. The contract is wider than that: the recordset writes an edited row only while it still holds all the values that were read, one per field. I therefore want a case in which Ident changes while Iron is being edited.

The third gap is Refresh. A visible control looks for outside changes by itself, but Refresh is public and documented to return true when the rows were read again, to keep the current column, and to fall back to the last row when fewer rows remain. As far as I know, the other tests exercise it directly only where it declines, so a direct test of the successful call belongs with this work.

The simplest approach would be to copy the three cases into the deletion test. I reject that, because the two lists would drift apart again, which is how the present difference is likely to have come about. Instead I move the cases into a function, OutsideChanges, which returns a vector of a small named struct, OutsideChange. Both tests loop over it, so any situation added later applies to edits and deletions alike.

Another option is one test with an inner loop over "edit" and "delete". It would save a few lines, but a failure would then carry a less specific test name, and the two key sequences would need a branch. Two short tests, each with SCOPED_TRACE on the case name, say directly which operation failed and in which situation.

The expected outcome is the same for both operations, so it moves into ExpectRefused. It checks that exactly one message was shown, with the text "Could not update; another user changed the record.", that the file holds the other connection's rows, and that the grid's row count and cell texts match those rows. The order of the checks has to stay. StoredRows probably has to let pending events run before the grid's cells are compared, because the control may read its rows again only after the key press has been handled.

Take the "value changed" case as an example. Another connection sets Iron to 22 for 'U2', which is row 1. Under the present lines, an edit of that row is expected to leave "U1 1", "U2 22" and "U3 3" in the file, but no deletion is ever tried there. Under the new lines, selecting row 1 and pressing Delete must give the same three rows and the same single message. A control that deleted the row anyway would leave only "U1 1" and "U3 3", and the test would fail.

The new case is "another column changed", where Ident of row 1 goes from 'U2' to 'V2'. The edit test types 100 into Iron as before, and the expected rows are "U1 1", "V2 2" and "U3 3". If only Iron were compared, its value would still be 2, so the write would go through and the file would read "V2 100". None of the present cases can tell these two behaviours apart.

The deletion test loses nothing by giving up its own table. The shared "last row replaced" case has the same shape: the last row is deleted, 'U9' is inserted, and the grid must refuse and then show 'U9'. The present check that row 1 shows "U9" becomes a comparison of every row and both columns, now with 'U9' in row 2 of a three-row table. I rename the test to DeletingARowChangedElsewhereIsRefused, since replacement is now just one of its situations.

I deliberately leave out a row that is deleted outright with nothing in its place. The recordset reports that with its own error number, 3167 rather than 3197, and I would have to confirm which text the control shows before I could pin it. The shared helper expects one fixed message, so a case with a different text would need an extra field in the struct. That is a separate decision.

The Refresh test starts on row 3, column 1 of the four Units rows. The first call must return false because the file has not changed. Another connection then sets Age to 31 on the row with Id 3 and deletes the row with Id 4, which is the current one. The next call must return true, leave 3 rows, put the grid on row 2 in column 1, show "3 / 3" and give "31" for the Age field. The fallback is worth pinning because index 3 should still exist in the grid afterwards as the new-row line, so a plain restore of the old index would land there. One more call must return false, since nothing has changed since the rows were read.

After that, the test opens an editor with "tap" in it and inserts 'gasket' from outside. Refresh must return false and the count must stay at 3, because reading the rows would pull them from under the open editor. Up then leaves the row, which writes "tap" to the row with Id 3, and a further Refresh must bring the count to 4. I do not assert the answer of that last call. Stored lets pending events run, so on a slow machine the grid's own look at the file might already have read the new row. The row count is the outcome that matters there.

The earlier calls to Refresh should not have that race, because the test does not run the event loop between the outside write and the call. Only the tests and their helpers change, so the control itself behaves as before. I also extend the file's opening comment to say where the shared situations live, so that the next person who thinks of one adds it in that place.

@@ -4,7 +4,8 @@
  * control's methods. It checks three things: the notifications that Recorder collects as text, the
  * prompts that the scripted prompter captures, and what a separate connection reads back through
  * Stored or StoredRows. Those reads first run pending events, so work the control leaves to the
- * event loop is finished before the file is checked.
+ * event loop is finished before the file is checked. What another connection may do to a row that
+ * the grid has read is listed in OutsideChanges, which the tests of edits and of deletions share.
  */
 #include <cmath>
 #include <cstdint>
@@ -524,17 +525,19 @@
   return rows;
 }
 
-// A row is written only while it is the row the grid read: a row that
-// another connection deleted and replaced (SQLite gives the new row the
-// old key), or a table rebuilt under the grid, refuses the edit, and the
-// grid shows the rows as they are now.
-TEST(RecSheetCtrl, AnEditOfARowChangedElsewhereIsRefused) {
-  const struct {
-    const char* name;
-    int row;
-    std::vector<std::string> elsewhere;
-    std::vector<std::string> after;
-  } cases[] = {
+// A row is written or deleted only while it is the row the grid read: a
+// row that another connection changed, or deleted and replaced (SQLite
+// gives the new row the old key), or a table rebuilt under the grid,
+// refuses both, and the grid shows the rows as they are now.
+struct OutsideChange {
+  const char* name;
+  int row;                             // the row the grid then tries to edit or delete
+  std::vector<std::string> elsewhere;  // what another connection runs after the grid has read
+  std::vector<std::string> after;      // the rows the file must hold in the end
+};
+
+std::vector<OutsideChange> OutsideChanges() {
+  return {
       {"last row replaced", 2,
        {"DELETE FROM Readings WHERE Ident = 'U3'", "INSERT INTO Readings (Ident, Iron) VALUES ('U9', 9)"},
        {"U1 1", "U2 2", "U9 9"}},
@@ -543,14 +546,35 @@
         "INSERT INTO Readings (Ident, Iron) VALUES ('U7', 7)"},
        {"U7 7"}},
       {"value changed", 1, {"UPDATE Readings SET Iron = 22 WHERE Ident = 'U2'"}, {"U1 1", "U2 22", "U3 3"}},
+      {"another column changed", 1, {"UPDATE Readings SET Ident = 'V2' WHERE Ident = 'U2'"}, {"U1 1", "V2 2", "U3 3"}},
   };
-  for (const auto& c : cases) {
+}
+
+// The three readings that OutsideChanges starts from.
+std::string ReadingsDatabase() {
+  return NewDatabase({"CREATE TABLE Readings (Ident TEXT(10), Iron DOUBLE)",
+                      "INSERT INTO Readings (Ident, Iron) VALUES ('U1', 1)",
+                      "INSERT INTO Readings (Ident, Iron) VALUES ('U2', 2)",
+                      "INSERT INTO Readings (Ident, Iron) VALUES ('U3', 3)"});
+}
+
+// The grid told the refusal once, the file keeps the other connection's rows, and the grid shows
+// them.
+void ExpectRefused(const Grid& g, const std::string& path, const std::vector<std::string>& after) {
+  EXPECT_EQ(g.prompts.texts(), std::vector<std::string>{"Could not update; another user changed the record."});
+  // StoredRows runs pending events, so the grid has read its rows again before they are compared.
+  EXPECT_EQ(StoredRows(path, "SELECT Ident, Iron FROM Readings"), after);
+  EXPECT_EQ(g.ctrl->GetRowCount(), static_cast<int>(after.size()));
+  for (int r = 0; r < static_cast<int>(after.size()); ++r)
+    EXPECT_EQ(g.grid()->model()->index(r, 0).data().toString().toStdString() + " " +
+                  g.grid()->model()->index(r, 1).data().toString().toStdString(),
+              after[r]);
+}
+
+TEST(RecSheetCtrl, AnEditOfARowChangedElsewhereIsRefused) {
+  for (const OutsideChange& c : OutsideChanges()) {
     SCOPED_TRACE(c.name);
-    const std::string path =
-        NewDatabase({"CREATE TABLE Readings (Ident TEXT(10), Iron DOUBLE)",
-                     "INSERT INTO Readings (Ident, Iron) VALUES ('U1', 1)",
-                     "INSERT INTO Readings (Ident, Iron) VALUES ('U2', 2)",
-                     "INSERT INTO Readings (Ident, Iron) VALUES ('U3', 3)"});
+    const std::string path = ReadingsDatabase();
     Grid g(path, "SELECT * FROM Readings");
     g.Select(c.row, 1);
     g.Type("100");
@@ -558,33 +582,22 @@
     WriteElsewhere(path, c.elsewhere);
     // Row 0 is left downward because Up at the first row does not move.
     g.Key(c.row == 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(g.prompts.texts(), std::vector<std::string>{"Could not update; another user changed the record."});
-    // The file keeps the other connection's changes, and the 100 typed into the grid is never
-    // written.
-    EXPECT_EQ(StoredRows(path, "SELECT Ident, Iron FROM Readings"), c.after);
-    // The grid shows the rows as they are, with nothing left to write.
-    EXPECT_EQ(g.ctrl->GetRowCount(), static_cast<int>(c.after.size()));
-    for (int r = 0; r < static_cast<int>(c.after.size()); ++r)
-      EXPECT_EQ(g.grid()->model()->index(r, 0).data().toString().toStdString() + " " +
-                    g.grid()->model()->index(r, 1).data().toString().toStdString(),
-                c.after[r]);
-  }
-}
-
-TEST(RecSheetCtrl, DeletingARowReplacedElsewhereIsRefused) {
-  const std::string path = NewDatabase({"CREATE TABLE Readings (Ident TEXT(10), Iron DOUBLE)",
-                                        "INSERT INTO Readings (Ident, Iron) VALUES ('U1', 1)",
-                                        "INSERT INTO Readings (Ident, Iron) VALUES ('U2', 2)"});
-  Grid g(path, "SELECT * FROM Readings");
-  // The whole row is selected, so Delete removes a row instead of editing a cell.
-  g.grid()->selectRow(1);
-  WriteElsewhere(path, {"DELETE FROM Readings WHERE Ident = 'U2'",
-                        "INSERT INTO Readings (Ident, Iron) VALUES ('U9', 9)"});
-  g.Key(Qt::Key_Delete);
-  EXPECT_EQ(g.prompts.texts(), std::vector<std::string>{"Could not update; another user changed the record."});
-  EXPECT_EQ(StoredRows(path, "SELECT Ident, Iron FROM Readings"), (std::vector<std::string>{"U1 1", "U9 9"}));
-  // After the refusal the grid shows the replacing row 'U9'.
-  EXPECT_EQ(g.grid()->model()->index(1, 0).data().toString(), "U9");
+    // The 100 typed into the grid is never written.
+    ExpectRefused(g, path, c.after);
+  }
+}
+
+TEST(RecSheetCtrl, DeletingARowChangedElsewhereIsRefused) {
+  for (const OutsideChange& c : OutsideChanges()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ReadingsDatabase();
+    Grid g(path, "SELECT * FROM Readings");
+    // The whole row is selected, so Delete removes a row instead of editing a cell.
+    g.grid()->selectRow(c.row);
+    WriteElsewhere(path, c.elsewhere);
+    g.Key(Qt::Key_Delete);
+    ExpectRefused(g, path, c.after);
+  }
 }
 
 // A column of the user's named like one of SQLite's names of the row key
@@ -606,6 +619,35 @@
     EXPECT_TRUE(g.prompts.texts().empty());
     EXPECT_EQ(StoredRows(path, "SELECT Name FROM Tagged"), (std::vector<std::string>{"a", "z", "c"}));
   }
+}
+
+// A host can have the rows read again without waiting for the grid's own
+// look at the file; Refresh answers whether it read them, and reads
+// nothing under an open cell editor.
+TEST(RecSheetCtrl, RefreshReadsOtherConnectionsWritesWhenCalled) {
+  const std::string path = UnitsDatabase();
+  Grid g(path);
+  g.Select(3, 1);
+  EXPECT_FALSE(g.ctrl->Refresh());  // the file is as it was read
+  WriteElsewhere(path, {"UPDATE Units SET Age = 31 WHERE Id = 3", "DELETE FROM Units WHERE Id = 4"});
+  EXPECT_TRUE(g.ctrl->Refresh());
+  // The current row is gone, so the last remaining row is current, not the new-row line after it.
+  EXPECT_EQ(g.ctrl->GetRowCount(), 3);
+  EXPECT_EQ(g.Cell(), std::make_pair(2, 1));
+  EXPECT_EQ(g.ctrl->GetCaption(), "3 / 3");
+  EXPECT_EQ(g.ctrl->GetFieldValue(2), "31");
+  EXPECT_FALSE(g.ctrl->Refresh());
+
+  ASSERT_NE(g.Type("tap"), nullptr);
+  WriteElsewhere(path, {"INSERT INTO Units (Ident) VALUES ('gasket')"});
+  EXPECT_FALSE(g.ctrl->Refresh());
+  EXPECT_EQ(g.ctrl->GetRowCount(), 3);
+  // Once the edited row is written, the outside row can be read. Stored runs pending events, so
+  // the grid may have read it by itself already; only the count is checked.
+  g.Key(Qt::Key_Up);
+  EXPECT_EQ(Stored(path, "SELECT Ident FROM Units WHERE Id = 3", "Ident"), "tap");
+  g.ctrl->Refresh();
+  EXPECT_EQ(g.ctrl->GetRowCount(), 4);
 }
 
 // A row whose commit another connection's read holds up is rolled back
